The drop tests for the main dialog compare only the paths in the found list. The data size that the dialog records beside each path is never checked, although the join later relies on it. Two checks are also too weak: a second drop expects exactly the list that the first one left, and the drop during a join names a file that probably does not exist, so an empty list proves little. The tests should check path and recorded size together, show when that size is taken, and fail if a drop is wrongly ignored or wrongly accepted.

The found list holds two things per entry. The list box store keeps the path as the item's text and the recorded data size as the item's 32-bit data. The join works from those recorded sizes: its plan carries one per entry and a sum over all of them. A wrong size is therefore a real fault, even when every path looks right.

At present `ListTexts` reads the item count and then the text of each item, and returns strings. Nothing in it asks for the item data, so no comparison built on it can notice a wrong size. A drop handler that recorded 0 for every file, or gave each file its neighbour's size, would still satisfy all three comparisons that use this helper.

The test with forty files shows how much is lost. Its loop writes each file with `i * 4` bytes of samples, so the file whose name ends in 39 gets 0 bytes and the one whose name ends in 0 gets 156. The sizes are all different and would expose any mix-up, but the expectation is `names`, which contains none of them.

The same test has a second weakness. It sends the ANSI drop, compares the list with `names`, sends the wide drop and compares with `names` again. If the wide drop did nothing at all, the list would still hold the result of the ANSI drop, and the second comparison would pass. The wide half of the test therefore only proves that the list was not damaged.

The test for drops during a join has a similar gap. It posts a drop of `C:\x.wav` and expects the list to be empty afterwards. That file most likely does not exist on the test machine, and the rules list only usable files, so the count would probably be 0 even if the drop had been processed. The check on `GlobalSize` is sound, because it proves that the block was freed, but it does not tell a discarded drop from one that was handled and then released.

I replace the helper with one that returns a path and a size for each item, reading the size through `LB_GETITEMDATA`. I considered keeping `ListTexts` and adding a second helper for sizes, but then each test would need two comparisons, and a later test could easily leave one out. A `std::pair` also suits the test framework, which prints both members when a comparison fails. `VectorStore::Entry` has the right fields and an `operator==`, but as far as I know the framework would print it as raw bytes, which makes a failure hard to read.

The cast to `uint32_t` matches the store, which records 32 bits, while the message returns a wider `LRESULT` in a 64-bit build. The text buffer of 260 characters stays sufficient, since the longest path an entry may have is 259 bytes. In the test about code page 932 the expectation becomes 300 bytes for `u.wav` and 50 for `日本.wav`, which have to be the sizes that the test writes. The size matters there, because it ties the entry named `u.wav` to the contents of that very file.

For the forty files I build the expected entries in the same loop that writes them, so the size in the expectation and the size on disk come from one value. Between the two drops every file is written again with four more bytes. After the ANSI drop the list must hold sizes from 0 to 156, and after the wide drop sizes from 4 to 160. If the wide drop were ignored, the list would still hold the old sizes and the last comparison would fail, whereas today it passes. Clearing the list box between the drops would also separate them, but that would bypass the dialog and would no longer show that a drop replaces what is there.

One more property deserves its own test: the recorded size is the one found when the file was listed. I drop `first.wav` with 100 bytes and `second.wav` with 200, and then write the first again with 300. The list must still say 100, because nothing has asked the dialog to read the file again. A second drop of the same two paths must give 300 and 200. Finally the first file is deleted, and a third drop must leave only the second, with 200.

That last step covers a file that disappears before the drop is handled. The rules promise to replace the found list with the usable files among the paths, and a missing file is not usable. I keep one usable file in that drop on purpose, so that the expected list is not empty and the comparison cannot pass merely because nothing was listed.

In the join test both files are now real. One with 100 bytes is dropped and listed first, and then a drop of the other, with 200 bytes, is posted to the found list and goes through `PumpPaintMessagesOnly`. The list must still hold exactly the first path with 100. If the posted drop were handled as a normal drop, the list would hold the late file instead, and the comparison would fail. The check that the block is freed stays as it is, and so does the check before it that the block exists.

All of this relies on writing a file again under the same path replacing its contents, which the description of `WriteWav` implies, and on the dialog closing each file after it has read it, which the chunk walk promises. The paths in the new expectations come from `string()` on the same path objects whose `wstring()` goes into the drop, and the folder is ASCII, so both forms name the same characters. The tests also use `std::string`, `std::vector`, `std::pair` and `uint32_t` directly, so I include their headers instead of depending on other headers to bring them in.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialog/main_dialog.h"
 #include "app/loop/loop_registry.h"
@@ -138,15 +142,20 @@
   return static_cast<HDROP>(block);
 }
 
-std::vector<std::string> ListTexts(HWND list) {
-  std::vector<std::string> texts;
+// An entry as its list box holds it: the path is the item's text, the data size recorded when
+// the file was listed is the item's data.
+using ListEntry = std::pair<std::string, uint32_t>;
+
+std::vector<ListEntry> ListEntries(HWND list) {
+  std::vector<ListEntry> entries;
   int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     char text[260] = "";
     SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    texts.push_back(text);
-  }
-  return texts;
+    LRESULT size = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    entries.emplace_back(text, static_cast<uint32_t>(size));
+  }
+  return entries;
 }
 
 // "ü" has no counterpart in code page 932; its ANSI look-alike "u.wav" names another file. The
@@ -161,8 +170,8 @@
                                        (dir.path() / L"\u65e5\u672c.wav").wstring()};
   SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(dropped)), 0);
   std::string folder = dir.path().string() + "\\";  // an ASCII folder: the same in every form
-  EXPECT_EQ(ListTexts(GetDlgItem(window_, IDC_FOUND_LIST)),
-            (std::vector<std::string>{folder + "u.wav", folder + "日本.wav"}));
+  EXPECT_EQ(ListEntries(GetDlgItem(window_, IDC_FOUND_LIST)),
+            (std::vector<ListEntry>{{folder + "u.wav", 300u}, {folder + "日本.wav", 50u}}));
 }
 
 // A drop from a program that hands over ANSI names: the block holds code page 932 bytes.
@@ -198,9 +207,11 @@
   testing::TempDir dir;
   std::string folder = dir.path().string() + "\\";
   std::vector<std::string> names;
+  std::vector<ListEntry> entries;
   for (int i = 0; i < 40; ++i) {
     names.push_back(folder + "日本" + std::to_string(39 - i) + ".wav");
-    WriteWav(WideFromAnsi(names.back()), static_cast<size_t>(i) * 4);
+    entries.emplace_back(names.back(), static_cast<uint32_t>(i) * 4);
+    WriteWav(WideFromAnsi(names.back()), entries.back().second);
   }
   std::vector<std::string> dropped = names;
   dropped.insert(dropped.begin() + 7, folder + std::string(260, 'a') + ".wav");
@@ -210,21 +221,60 @@
   }
   HWND found = GetDlgItem(window_, IDC_FOUND_LIST);
   SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeAnsiDrop(dropped)), 0);
-  EXPECT_EQ(ListTexts(found), names);
+  EXPECT_EQ(ListEntries(found), entries);
+  // Every file grows by four bytes, so that the list shows whether the second drop was taken.
+  for (ListEntry& entry : entries) {
+    entry.second += 4;
+    WriteWav(WideFromAnsi(entry.first), entry.second);
+  }
   SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(wide)), 0);
-  EXPECT_EQ(ListTexts(found), names);
+  EXPECT_EQ(ListEntries(found), entries);
+}
+
+// The recorded size is the one found when the file was listed: it stays while the file changes,
+// until another drop reads the file again. A file that is gone by then is not listed.
+TEST_F(MainDialogTest, DropRecordsTheSizeFoundWhenListing) {
+  testing::TempDir dir;
+  std::filesystem::path first = dir.path() / L"first.wav";
+  std::filesystem::path second = dir.path() / L"second.wav";
+  WriteWav(first, 100);
+  WriteWav(second, 200);
+  auto dropBoth = [&] {
+    HDROP drop = MakeDrop({first.wstring(), second.wstring()});
+    SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  };
+  HWND found = GetDlgItem(window_, IDC_FOUND_LIST);
+  std::vector<ListEntry> entries = {{first.string(), 100u}, {second.string(), 200u}};
+  dropBoth();
+  EXPECT_EQ(ListEntries(found), entries);
+  WriteWav(first, 300);
+  EXPECT_EQ(ListEntries(found), entries) << "listed before the file grew";
+  dropBoth();
+  entries[0].second = 300;
+  EXPECT_EQ(ListEntries(found), entries);
+  std::filesystem::remove(first);
+  dropBoth();
+  entries.erase(entries.begin());
+  EXPECT_EQ(ListEntries(found), entries);
 }
 
 // While a join runs only paint messages are dispatched; a drop that arrives meanwhile is lost,
-// and its handle released.
+// and its handle released. It names a usable file, and the found list stays as it was.
 TEST_F(MainDialogTest, DropsDuringAJoinAreReleased) {
-  HDROP drop = MakeDrop({L"C:\\x.wav"});
+  testing::TempDir dir;
+  std::filesystem::path listed = dir.path() / L"listed.wav";
+  std::filesystem::path late = dir.path() / L"late.wav";
+  WriteWav(listed, 100);
+  WriteWav(late, 200);
+  HWND found = GetDlgItem(window_, IDC_FOUND_LIST);
+  HDROP early = MakeDrop({listed.wstring()});
+  SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(early), 0);
+  HDROP drop = MakeDrop({late.wstring()});
   ASSERT_NE(GlobalSize(drop), 0u);
-  PostMessageA(GetDlgItem(window_, IDC_FOUND_LIST), WM_DROPFILES, reinterpret_cast<WPARAM>(drop),
-               0);
+  PostMessageA(found, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   PumpPaintMessagesOnly();
   EXPECT_EQ(GlobalSize(drop), 0u) << "DragFinish frees the drop's block";
-  EXPECT_EQ(SendDlgItemMessageA(window_, IDC_FOUND_LIST, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(ListEntries(found), (std::vector<ListEntry>{{listed.string(), 100u}}));
 }
 
 LRESULT CALLBACK RefuseEveryWindow(int code, WPARAM wParam, LPARAM lParam) {
